The firmware check and update tests follow an update through when it succeeds, when it is not needed, when it is declined, or when the version text cannot be fetched. No test covers a newer version whose cabinet is missing, is not a cabinet, is made for another model or with the file variant's checksums, or is refused by the scanner as it is written. Please cover these cases, as well as an unset server address, a question that gets no answer, and the remaining published texts in JSON form. A failed update must exit with failure and leave no firmware images in the scanner.

The update command has a long path behind the yes answer: it downloads the cabinet, checks it and writes two images to the scanner. The present tests enter that path once, with a good cabinet and a scanner that accepts everything. The other update runs stop earlier, because the version is equal, the answer is no, or the server answers 404 for the version text. If the command returned kExitOk after a failed installation, none of these runs would notice.

The cause lies mostly in how a site is set up. PublishSite always writes a version text and a cabinet together, and the cabinet always lists models 52 and 40 and uses ChecksumRoutine::kBlockCrc. A test therefore cannot describe a site whose cabinet is missing, or one whose cabinet is sound but wrong for this scanner. Such cases need a more flexible setup before they can be written at all.

I split the version text out into PublishVersion, and PublishSite calls it before making the cabinet. PublishSite also takes the model list and the checksum routine as trailing parameters whose defaults are the values it uses today. The calls for the newer, same and later sites therefore keep their meaning. A second cabinet function for bad sites would repeat the two file names and could drift away from the good one.

The program's documented contract is enough for the expected results. An update exits with 0 when nothing needed doing or the installation went through, and with 1 otherwise. I check the exit status, the requests and the stored blocks, and I do not check the wording of the installer's refusals. That wording does not follow from anything these tests already establish, and guessing it would make the tests fragile.

The exit status alone is not enough, though, because an update that fails while fetching the version text also returns kExitFailure. A test meant for a bad cabinet could then pass without ever reaching the cabinet. So the shared check, ExpectUpdateFailsAtTheCabinet, also requires both version lines in the output and a request containing ".cab" after the run began. Only then does it look at what is left behind.

The server's request list grows over the whole suite, so CabinetRequestedSince takes the count noted before the run and looks only at later entries. Without that starting point, a cabinet fetched by an earlier test would satisfy the check. I use the same helper in the successful update, where it must be true, and in the plain version check, where it must be false. A check has no reason to download a cabinet.

Take a site that publishes 2.11 with a cabinet for models 52 and 41. With the present PublishSite this input cannot be expressed, since the list is fixed at 52 and 40 and scanner model 40 always finds itself in it. With the new parameters the run must return kExitFailure, show 2.11 against the scanner's 2.10, have requested the cabinet, and leave blocks 1 and 2 absent. The model list is the only thing that differs from a usable cabinet here, so it is the list that must cause the refusal.

The second refused cabinet lists model 40 but carries ChecksumRoutine::kImageCrc. That is the routine for cabinets installed from a file, while the web update expects kBlockCrc. Keeping the models right and changing only the routine separates this reason from the previous one. Both cabinets have to be made with gcab, so this test is skipped where gcab is not installed, just as the existing cabinet tests are.

Two failures need no gcab at all. One site has only the version text, so the cabinet request finds nothing to serve, and the other holds a short plain text under the cabinet's file name. I keep them in a test of their own without the skip, so that a machine lacking gcab still exercises part of the path behind the question.

A scanner that refuses the write is a different situation, because the cabinet is good and the failure comes at the last step. BlockScannerState already offers fail_block_writes, which makes command 151 fail and store nothing. Absent blocks alone would not show that the installer got that far, so the test also requires 151 among the sent command codes. That separates a refused write from a cabinet that was rejected before anything was sent.

What remains after a failure matters as well. ExpectNothingInstalled checks that blocks 1 and 2 are both absent and that the temporary folder is empty. The present refusal test looks only at block 1, so an update that wrote just the second image would go unnoticed there. The successful test already requires an empty temporary folder, and probably the download is removed from its folder early, so I expect the same to hold on the failing paths.

The question without --yes is tested today with the input "n\n" only. The operator interface defines AskYesNo as returning false when no answer can be had, so an input that ends at once should count as a refusal. I run both inputs through the same checks and also require that the question was shown. With one more update run, the expected number of requests in that test goes from before + 3 to before + 4, still one version text for each run.

The server address is another uncovered state. The class comment says it must be published before a command runs, which turns a documented failure into a rule for test authors. Having no server set is one of the reasons for which a check returns 1, and it is also the default. The new test runs check and update without publishing an address, expects kExitFailure from both and no additional request, and the class comment has to change accordingly.

Finally, the JSON form has cases for 2.11, 2.10 and status 404, while the plain form also tries 3.0, "2.5 beta" and "beta". For "/text/3.0" the JSON test has no expectation today; with the new row it expects "3.00" beside "2.10", with newer_published true and a null problem. For "/text/beta" it expects null versions and the problem text that the plain form prints after "unknown: ". The scanner version is null there for the same reason as in the 404 case: there is nothing to compare.

@@ -35,8 +35,9 @@
 // path of the loopback server and runs the command line, then looks at the exit status, the
 // output, the server's request list and the blocks that reached the scanner state. The server is
 // shared by the whole suite, while the folders, settings, clock and scanner state are new for each
-// test. The base address must be published before a command runs. The two tests at the end use
-// none of this and drive the progress bar alone.
+// test. No base address is set until a test publishes one, and a command that runs before that
+// must fail without a request. The two tests at the end use none of this and drive the progress
+// bar alone.
 constexpr char kSummary[] = "Published firmware  ";
 
 class FirmwareWebCommand : public ::testing::Test {
@@ -87,6 +88,35 @@
   // Searches the output of the last run only; the JSON test depends on the same thing when it
   // parses the whole output after each of its runs.
   bool Says(const std::string& text) const { return cli_.out().find(text) != std::string::npos; }
+
+  // Whether a cabinet was asked for after the first `before` requests of the suite.
+  bool CabinetRequestedSince(size_t before) const {
+    const auto requests = server_->Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].find(".cab") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Blocks 1 and 2 take the two firmware images, and the constructor stores neither of them.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(scanner_.blocks.count(1), 0u);
+    EXPECT_EQ(scanner_.blocks.count(2), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  }
+
+  // Runs an update from a site that publishes 2.11 and whose installation must fail. The version
+  // lines and the request for the cabinet show that the run did not end before the download,
+  // which would give the same exit status.
+  void ExpectUpdateFailsAtTheCabinet(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const size_t before = server_->Requests().size();
+    Publish(prefix);
+    EXPECT_EQ(cli_.Run({"--yes", "firmware", "update"}), kExitFailure) << cli_.out();
+    EXPECT_TRUE(Says("Published firmware  2.11\nScanner firmware    2.10\n")) << cli_.out();
+    EXPECT_TRUE(CabinetRequestedSince(before));
+    ExpectNothingInstalled();
+  }
 
   static std::unique_ptr<HttpsTestServer> server_;
   // The folders are declared before the variables that take their paths. Members are destroyed in
@@ -130,6 +160,7 @@
     int status;
     const char* published;
   };
+  const size_t before = server_->Requests().size();
   // Major and minor compare as numbers: 3.0 beats 2.10 by its major, and "2.5 beta" counts as
   // minor 5, which is below 10, so no update is offered. The minor is printed with two digits,
   // hence 3.00 and 2.05, and the text after the number is dropped.
@@ -153,6 +184,8 @@
     }
   }
   EXPECT_EQ(cli_.Run({"firmware", "check", "extra"}), kExitUsage);
+  // A check reads the version text and leaves the cabinet alone, also when it is newer.
+  EXPECT_FALSE(CabinetRequestedSince(before));
 }
 
 // --json: the same verdict by the exit status, the versions as one object.
@@ -175,6 +208,24 @@
         {"scanner_firmware", "2.10"},
         {"newer_published", false},
         {"problem", nullptr}}},
+      {"/text/3.0",
+       kExitUpdateAvailable,
+       {{"published_firmware", "3.00"},
+        {"scanner_firmware", "2.10"},
+        {"newer_published", true},
+        {"problem", nullptr}}},
+      {"/text/2.5%20beta",
+       kExitOk,
+       {{"published_firmware", "2.05"},
+        {"scanner_firmware", "2.10"},
+        {"newer_published", false},
+        {"problem", nullptr}}},
+      {"/text/beta",
+       kExitFailure,
+       {{"published_firmware", nullptr},
+        {"scanner_firmware", nullptr},
+        {"newer_published", false},
+        {"problem", "the published version text is not a version"}}},
       {"/status/404",
        kExitFailure,
        {{"published_firmware", nullptr},
@@ -193,15 +244,23 @@
   }
 }
 
-// Publishes `version` and a cabinet for model 40 made with the web checksum routine.
-void PublishSite(const std::filesystem::path& site, const std::string& version,
-                 const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+// Publishes `version` alone, without a cabinet beside it.
+void PublishVersion(const std::filesystem::path& site, const std::string& version) {
   std::filesystem::create_directories(site);
   std::ofstream(site / "PlenvoKeltoFirmware.txt") << version;
-  // Model 40 stands second in the list, so a match on the first entry alone would not be enough.
+}
+
+// Publishes `version` and a cabinet for `models` made with `routine`. The defaults give a cabinet
+// that the web update installs on model 40, which stands second in the list, so a match on the
+// first entry alone would not be enough.
+void PublishSite(const std::filesystem::path& site, const std::string& version,
+                 const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                 const std::vector<int32_t>& models = {52, 40},
+                 firmware::ChecksumRoutine routine = firmware::ChecksumRoutine::kBlockCrc) {
+  PublishVersion(site, version);
   ASSERT_TRUE(testing::MakeFirmwareCabinet(
       site / "PlenvoKeltoFirmware.cab",
-      testing::MakeFirmwareParts(firmware::ChecksumRoutine::kBlockCrc, {52, 40}, first, second)));
+      testing::MakeFirmwareParts(routine, models, first, second)));
 }
 
 TEST_F(FirmwareWebCommand, UpdateDownloadsAndInstallsThePublishedCabinet) {
@@ -212,7 +271,9 @@
   const auto second = testing::PatternBytes(2000, 9);
   PublishSite(server_->folder() / "newer", "2.11\r\n", first, second);
   Publish("/site/newer");
+  const size_t before = server_->Requests().size();
   EXPECT_EQ(cli_.Run({"--yes", "firmware", "update"}), kExitOk) << cli_.out();
+  EXPECT_TRUE(CabinetRequestedSince(before));
   EXPECT_TRUE(Says("Published firmware  2.11\nScanner firmware    2.10\n")) << cli_.out();
   EXPECT_TRUE(Says("new firmware is available, autoinstall ?")) << cli_.out();
   EXPECT_TRUE(Says("Downloading firmware [####################] 100%")) << cli_.out();
@@ -244,18 +305,66 @@
   Publish("/site/later");
   // Without --yes the answer is read from the input. A refusal ends with the failure status,
   // whereas having nothing newer to install counts as success.
-  EXPECT_EQ(cli_.Run({"firmware", "update"}, "n\n"), kExitFailure);
-  EXPECT_FALSE(Says("Downloading firmware")) << cli_.out();
+  // An input that ends without an answer counts as a refusal too.
+  for (const char* answer : {"n\n", ""}) {
+    EXPECT_EQ(cli_.Run({"firmware", "update"}, answer), kExitFailure);
+    EXPECT_TRUE(Says("new firmware is available, autoinstall ?")) << cli_.out();
+    EXPECT_FALSE(Says("Downloading firmware")) << cli_.out();
+  }
 
   Publish("/status/404");
   EXPECT_EQ(cli_.Run({"--yes", "firmware", "update"}), kExitFailure);
 
   const auto requests = server_->Requests();
-  EXPECT_EQ(requests.size(), before + 3);  // the version text each time, never the cabinet
+  EXPECT_EQ(requests.size(), before + 4);  // the version text each time, never the cabinet
   for (size_t i = before; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].find(".cab"), std::string::npos) << requests[i];
   }
-  EXPECT_EQ(scanner_.blocks.count(1), 0u);
+  ExpectNothingInstalled();
+}
+
+TEST_F(FirmwareWebCommand, CheckAndUpdateFailWithoutAServerAddress) {
+  // Nothing is published here, so the settings hold no base address, as after a fresh install.
+  const size_t before = server_->Requests().size();
+  EXPECT_EQ(cli_.Run({"firmware", "check"}), kExitFailure) << cli_.out();
+  EXPECT_EQ(cli_.Run({"--yes", "firmware", "update"}), kExitFailure) << cli_.out();
+  EXPECT_EQ(server_->Requests().size(), before);
+  ExpectNothingInstalled();
+}
+
+// Needs no gcab, so a part of the failing downloads is tested on every machine.
+TEST_F(FirmwareWebCommand, UpdateFailsWhenThereIsNoCabinetToRead) {
+  PublishVersion(server_->folder() / "missing", "2.11");
+  ExpectUpdateFailsAtTheCabinet("/site/missing");
+
+  const auto site = server_->folder() / "plaintext";
+  PublishVersion(site, "2.11");
+  std::ofstream(site / "PlenvoKeltoFirmware.cab") << "this is not a cabinet\n";
+  ExpectUpdateFailsAtTheCabinet("/site/plaintext");
+}
+
+TEST_F(FirmwareWebCommand, UpdateRefusesACabinetThatDoesNotFit) {
+  if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
+  const auto bytes = testing::PatternBytes(100);
+  // Each cabinet is sound and differs from an accepted one in a single point: first the models,
+  // then the checksum routine, which here is the one of cabinets installed from a file.
+  PublishSite(server_->folder() / "othermodels", "2.11", bytes, bytes, {52, 41});
+  ExpectUpdateFailsAtTheCabinet("/site/othermodels");
+
+  PublishSite(server_->folder() / "filevariant", "2.11", bytes, bytes, {52, 40},
+              firmware::ChecksumRoutine::kImageCrc);
+  ExpectUpdateFailsAtTheCabinet("/site/filevariant");
+}
+
+TEST_F(FirmwareWebCommand, UpdateFailsWhenTheScannerRefusesTheImages) {
+  if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
+  const auto bytes = testing::PatternBytes(100);
+  PublishSite(server_->folder() / "unwritten", "2.11", bytes, bytes);
+  scanner_.fail_block_writes = true;
+  ExpectUpdateFailsAtTheCabinet("/site/unwritten");
+  // Command 151 carries a block's bytes. It must have been sent, or the cabinet was refused and
+  // the scanner never had its say.
+  EXPECT_GT(std::count(scanner_.sent.begin(), scanner_.sent.end(), 151), 0);
 }
 
 TEST(DownloadProgressBar, PrintsALineAtEachFurtherStep) {
